The tests check where a song's title came from: the tags, a track's name, the file's name or nowhere. The same record for the author is never checked, so a wrong author source would pass unnoticed as long as the text is right. Please have the tests pin the author's source wherever they already pin the title's, and pin that bytes which are no MIDI file give neither name. Also cover decoded songs that name themselves: tagged names must win over a differently named file, and names must keep their source when no path is given.

A SongReading and a DecodedSong each carry two provenance fields, TitleFrom and AuthorFrom, both of type NameFrom. The checks here treat them unequally. Where tags supply "Lonely" and "Akon", both texts are compared, but only TitleFrom is compared with NameFrom::kTags. The decoded song named by its file has the same imbalance: Title and Author are both compared, then only TitleFrom is expected to be kFileName.

This matters because text and source are separate fields, and nothing forces them to agree. Suppose DecodeSong filled Author from the file's name but forgot to set AuthorFrom. For "/songs/The_Band_-_Hello_World.kar" the present lines would see "Hello World", "The Band" and kFileName for the title, and pass, although AuthorFrom still held kNone. With the new expectation of kFileName for AuthorFrom, the same mistake fails at once.

Most of the work therefore belongs in the existing tests, right beside the title checks. The songs are already built there and the author texts are already known, so a separate test for author sources would only rebuild the same inputs. In the tagged song one more line expects AuthorFrom to be kTags, and in the song named by its file one more line expects kFileName.

The decoding with an empty path needs a little more. Today it checks that Title is empty and TitleFrom is kNone, and says nothing about the author. The song's only tag is a language, so an empty path leaves the author without a source as well. I add both author checks there and reword the comment, which speaks of the title alone, so that it covers both names.

The bytes that are no MIDI file are the other case where no name should have a source. The loop feeds an empty buffer and a header beginning with "MThx", and checks only Parsed and HasWords. SongReading's members start as empty strings and kNone, so a refused file should leave them that way. I expect all four name fields to be in that state, because a caller that reads TitleFrom or AuthorFrom before Parsed should not be told of a name that does not exist.

For the table of track names, the existing line derives the expected title source from the expected title: kNone when that is empty, kTrackName otherwise. The author needs no new column, since no row offers one. A first track called "Blue Moon" gives a title and no author, so Author is "" and AuthorFrom is kNone in every row. This also guards against a second track's name being taken for the author; the songs carry a second track that the title checks already rely on being ignored. I infer this from the header's account of the fields, and no row holds an "Artist - Title" name that might reasonably be split.

What remains is the case where the song does name itself and DecodeSong should not fall back. That needs its own test, because the decoded song above has no title or author tag. The decisive row has "@TBlue Moon" and "@TThe Band" in a file called "/songs/Other_Singer_-_Other_Song.kar". The expected result is "Blue Moon" and "The Band", both from kTags. If the file's name won, the titles would differ; if only the source were overwritten, the kTags expectation would catch it.

The other three rows use an empty path. The first has both tags and keeps kTags for both names. The second has a title tag alone, giving "Blue Moon" from kTags and an empty author from kNone, which shows that the two sources are independent: an implementation that copied one source to both would pass the first two rows and fail here. The third has no tags but a first track named "Blue Moon", so its title source must still be kTrackName after decoding.

I store the finished song as Bytes in each row instead of storing the tag lists. TaggedSong takes std::initializer_list parameters, and keeping such lists as struct members would raise questions about the lifetime of their backing arrays; a Bytes value owns its data. The track-named song cannot come from TaggedSong, which takes only tags and lines, so a MidiBuilder makes it just before the table. Each expectation prints the row's description, so a failure names its case.

I leave out one combination on purpose: a song with a title tag but no author, decoded with a path whose name contains an author. The header says that names come from the file when the song names none, which can be read either as per name or as both together, and a test should not settle that by guessing. Everything I do expect follows from the documented meaning of NameFrom and from results the tests already rely on, so the checks should hold for the program as it stands, and none of the existing checks is loosened.

@@ -138,6 +138,7 @@
   EXPECT_EQ(song.Title, "Lonely");
   EXPECT_EQ(song.Author, "Akon");
   EXPECT_EQ(song.TitleFrom, NameFrom::kTags);
+  EXPECT_EQ(song.AuthorFrom, NameFrom::kTags);
   // Info keeps the text after @T with its blank and line break; only the reading's own Title is
   // trimmed.
   EXPECT_EQ(song.Info.Title, " Lonely\r\n");
@@ -154,6 +155,11 @@
     const lyrscan::SongReading song = lyrscan::ReadSongBytes(bytes);
     EXPECT_FALSE(song.Parsed);
     EXPECT_FALSE(song.HasWords());
+    // Nothing was read, so both names are empty and neither claims a source.
+    EXPECT_EQ(song.Title, "");
+    EXPECT_EQ(song.Author, "");
+    EXPECT_EQ(song.TitleFrom, NameFrom::kNone);
+    EXPECT_EQ(song.AuthorFrom, NameFrom::kNone);
   }
 }
 
@@ -166,14 +172,49 @@
   EXPECT_EQ(decoded.Title, "Hello World");
   EXPECT_EQ(decoded.Author, "The Band");
   EXPECT_EQ(decoded.TitleFrom, NameFrom::kFileName);
+  EXPECT_EQ(decoded.AuthorFrom, NameFrom::kFileName);
   EXPECT_EQ(decoded.Lyrics, "Hello world\nagain\n\n");
   EXPECT_EQ(decoded.CodePage, 1252u);
 
-  // With an empty path there is no file name to fall back on, so the title stays empty and its
-  // source is kNone.
+  // With an empty path there is no file name to fall back on, so title and author stay empty and
+  // the source of each is kNone.
   const lyrscan::DecodedSong without_path = lyrscan::DecodeSong(song, {}, "");
   EXPECT_EQ(without_path.Title, "");
   EXPECT_EQ(without_path.TitleFrom, NameFrom::kNone);
+  EXPECT_EQ(without_path.Author, "");
+  EXPECT_EQ(without_path.AuthorFrom, NameFrom::kNone);
+}
+
+TEST(DecodedSong, KeepsTheNamesTheSongGivesAndTheirSources) {
+  // This song has no tags; its title can come only from its first track's name.
+  MidiBuilder track_named;
+  track_named.AddTrack().Name(0, "Blue Moon").Lyric(0, "la la\r").EndOfTrack();
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const char* path;
+    const char* title;
+    const char* author;
+    NameFrom title_from;
+    NameFrom author_from;
+  } cases[] = {
+      // The file's name would give other names for both, so it shows if it is preferred to the tags.
+      {"both tags, a file of another name", TaggedSong({"@TBlue Moon", "@TThe Band"}, {"/la"}),
+       "/songs/Other_Singer_-_Other_Song.kar", "Blue Moon", "The Band", NameFrom::kTags, NameFrom::kTags},
+      {"both tags, no path", TaggedSong({"@TBlue Moon", "@TThe Band"}, {"/la"}), "", "Blue Moon", "The Band",
+       NameFrom::kTags, NameFrom::kTags},
+      // Title and author have sources of their own: one may be known and the other not.
+      {"a title tag alone, no path", TaggedSong({"@TBlue Moon"}, {"/la"}), "", "Blue Moon", "", NameFrom::kTags,
+       NameFrom::kNone},
+      {"a track's name, no path", track_named.Build(), "", "Blue Moon", "", NameFrom::kTrackName, NameFrom::kNone},
+  };
+  for (const auto& c : cases) {
+    const lyrscan::DecodedSong decoded = lyrscan::DecodeSong(lyrscan::ReadSongBytes(c.bytes), {}, c.path);
+    EXPECT_EQ(decoded.Title, c.title) << c.what;
+    EXPECT_EQ(decoded.Author, c.author) << c.what;
+    EXPECT_EQ(decoded.TitleFrom, c.title_from) << c.what;
+    EXPECT_EQ(decoded.AuthorFrom, c.author_from) << c.what;
+  }
 }
 
 }  // namespace
@@ -261,6 +302,9 @@
     // The expected source follows from the expected title: an empty one means that no name was
     // taken.
     EXPECT_EQ(song.TitleFrom, *c.title == '\0' ? NameFrom::kNone : NameFrom::kTrackName) << c.name;
+    // No row names an author, and the second track's name must not be taken for one.
+    EXPECT_EQ(song.Author, "") << c.name;
+    EXPECT_EQ(song.AuthorFrom, NameFrom::kNone) << c.name;
   }
 }
 
